The block reader's tests say the first block is as long as asked for, but no case covers input that arrives in reads shorter than that, as a pipe may deliver it. Cover this on Linux, because a document's format is judged from those first bytes.

The opening comment of these tests promises "the first block as long as asked for". That promise only means something when a single read returns less than was requested. The Linux section starts with the case that reads `/proc/self/mem`, which is about a read error after mapped memory, not about short reads. The other cases probably read ordinary files on disk, where one read normally returns everything wanted. A `BlockReader` that returned after its first read would therefore probably pass today.

The contract of `BlockReader::Next` is to give at least `wanted` bytes unless the document ends first, and `kSignatureBytes`, which is 18, is what the format check needs. I pin that down with a pipe opened with `O_DIRECT`, because in packet mode each read returns the data of one write. An ordinary pipe would merge writes that are already waiting, so it would need a second thread and careful timing to produce short reads. With packet mode, all writes are done and the write end is closed before reading starts, so the test needs no thread, and the reader meets the end of input instead of waiting for more.

The input is 42 bytes in six packets of 7. A reader that stopped after one read would give a first block of 7 bytes, which fails the check against 18. A correct reader needs at least three packets, which make 21 bytes, before it may return. I check for at least `kSignatureBytes` rather than exactly 21, because the contract also lets the reader collect more. The remaining blocks are then read with a `wanted` of 1, and the joined bytes must equal the input, so a packet that is lost, repeated or out of order also fails.

Packet mode is specific to Linux, so the case belongs inside the existing `__linux__` section. If `pipe2` refuses the flags, the test is skipped, since that says nothing about the reader. The opening comment should also mention short reads, so that it describes what is now covered. The reader itself needs no change, as this behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 // The document reader: every byte once and in order whatever the document's
-// size around the block size, the first block as long as asked for, and a
-// read error after whole blocks reported.
+// size around the block size, the first block as long as asked for even when
+// the reads are shorter, and a read error after whole blocks reported.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -61,6 +61,29 @@
 }
 
 #if defined(__linux__)
+// A pipe in packet mode gives one write per read, each shorter than the
+// signature: the first block has to be put together from several.
+TEST_F(BlockReaderTest, ShortReadsAreJoinedUpToTheWantedBytes) {
+  const std::string expected = Document(6 * 7);
+  int ends[2];
+  if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) GTEST_SKIP() << "no pipes in packet mode";
+  for (std::size_t at = 0; at < expected.size(); at += 7) {
+    ASSERT_EQ(write(ends[1], expected.data() + at, 7), 7);
+  }
+  close(ends[1]);
+  std::string read;
+  BlockReader reader(ends[0]);
+  std::span<const Byte> block;
+  ASSERT_TRUE(reader.Next(kSignatureBytes, block));
+  EXPECT_GE(block.size(), kSignatureBytes);
+  while (!block.empty()) {
+    read.append(reinterpret_cast<const char*>(block.data()), block.size());
+    ASSERT_TRUE(reader.Next(1, block));
+  }
+  close(ends[0]);
+  EXPECT_EQ(read, expected);
+}
+
 // /proc/self/mem reads the test's own memory: two blocks of it that are
 // mapped, then a page that is not, where the read fails with an I/O error.
 TEST_F(BlockReaderTest, ReadErrorAfterWholeBlocksIsReported) {
